When a font lacks a character, the atlas often still carries an entry for it holding the font's missing-glyph box, so text shows an empty box instead of falling back to "?". Such characters should be left out, with "?" itself always kept. A missing no-break space should behave like the ordinary space, and no space should show a box. Rasterising also redraws the glyphs at every image size it tries, which wastes work whenever a new text size is needed; they should be drawn once. If the largest image is still too small, a glyph without room should keep its advance and draw nothing.

Rasterise hands the fixed character ranges to stbtt_PackFontRanges and afterwards decides which entries to copy into atlas->glyphs. That decision is where absent characters go wrong. An entry is skipped when p.x1 == p.x0 and stbtt_FindGlyphIndex returns 0, so both conditions have to hold. By default the packer gives an absent code point the font's glyph 0, the missing-glyph box, and in most fonts that glyph has pixels.

Take U+2713 in a font that does not have it. The packer fills its entry with the box of glyph 0, say 10 pixels wide, so p.x1 differs from p.x0. The test fails, although the "not in this font" comment describes exactly this character, and the atlas gains an entry for it. FontAtlas::Find is documented to give "?" when the atlas lacks a code point, but this atlas does not lack it, so the fallback never applies. The skip works only for fonts whose glyph 0 happens to be empty.

The two spaces have a related fault. They are exempt from the test because layout needs their advance, and that reason is sound. However, a font without U+00A0 then gets the advance of glyph 0 and its visible box too, so a no-break space prints a mark.

The second problem is cost. Each pass of the loop over side clears coverage and calls stbtt_PackFontRanges, which measures, places and draws in one go, even when not everything fits. If the set needs a side of 1024, the glyphs that find room are drawn at 256 and at 512, thrown away, and drawn again at 1024. The three images cover 65536 + 262144 + 1048576 pixels, where only the last 1048576 matter. The font library asks for an atlas per pixel size, so this is paid again for each new size.

The third problem appears when 4096 is still too small. The packed vector lives outside the loop, and the packer fills in only the entries of glyphs it finds room for, zeroing just the box of the others. A glyph that fitted at 2048 but not at 4096 keeps its offsets and advance from the 2048 attempt, with a zero box in the final one. A glyph that never fitted keeps zeros, including a zero advance, so the next letter lands on top of it.

All three come from leaving measuring, placing and drawing to a single call. The boxes depend on the font and the scale but not on the side of the image, so I separate the steps: measure each wanted character once, search for a side using only cell sizes, then draw into the image that was chosen.

There is a smaller alternative. stb_truetype can be told to skip missing code points, and its gather, pack and render steps can be called separately with the existing ranges. I decide against it because the spaces and the glyphs without room would still need repairing afterwards, from results that do not say why an entry is empty. Working with glyph indices and stbrp_rect cells directly makes each of those cases an explicit branch, and both libraries are already compiled into this file.

Measure takes one code point and decides whether it belongs in the atlas. A blank the font lacks borrows the glyph of the ordinary space. Any other character with index 0 is refused, except "?". I keep "?" because it is the fallback for everything else, and an atlas without it would leave lookups with nothing to return. In a font that lacks "?", it therefore still shows the missing-glyph box, or an empty entry if that glyph has no pixels. If a font has no ordinary space either, the blank keeps the advance of glyph 0, but its box is left at zero so that nothing is drawn between words.

The scale has to stay the same. The present code passes STBTT_POINT_SIZE so that the packer scales by em, which its comment says matches the line metrics. The new code uses the already computed scale for the boxes, the advances and the drawing, so that agreement no longer depends on a sign convention. The default packing does no oversampling, so drawing with stbtt_MakeGlyphBitmap at that scale should give the same pixels per glyph.

Padding also has to be carried over by hand. Each cell is one pixel wider and taller than its glyph, the glyph sits one pixel in from the top left of the cell, and the packer is offered side - kPadding in both directions. That leaves an empty pixel between neighbours and along all four edges. For a glyph whose box runs from (1, -12) to (9, 0), the cell is 9 by 13. If the packer puts it at (20, 40), the atlas box is (21, 41) to (29, 53), and the offsets are 1, -12, 9 and 0. Atlas positions may differ from today's where a font lacks characters, because fewer cells compete for room. That is harmless, since positions are read from the atlas itself.

The sides tried remain 256 doubling up to 4096, and the loop stops at the first one where stbrp_pack_rects reports that every cell was placed. Each attempt now costs only a node array and a packing run. The cells can be reused between attempts because packing rewrites their positions and was_packed flags while leaving w and h alone. After a failed last attempt, width and height stay at 4096 and the cells describe exactly that image, so stale coordinates cannot survive.

When drawing, every measured glyph first gets an entry with its advance. If its cell was not placed, the entry stops there: the box and offsets stay zero, so the text keeps its spacing and leaves a gap instead of overlapping. Dropping the entry would turn it into "?", but that would wrongly suggest the font lacks the character, and "?" may itself have found no room.

Callers get the same kind of FontAtlas from the same signature, with the line metrics computed as before. What they can notice is that absent characters are no longer keys in glyphs. Code that goes through Find then gets "?", as its comment promises. Any place that reads the map directly would need checking, though that is probably rare. The summary at the top of the file also has to describe the measure, pack and draw order.

Tests should use a font that lacks U+2713 and whose glyph 0 has pixels: the key must be absent, while "?" and both spaces are present. A font without U+00A0 should give it the same advance as the ordinary space and an empty box. An ordinary size should check that boxes stay inside the image and do not overlap. A very large size that overflows 4096 should show that glyphs without room have a zero box and the advance the font gives them.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into atlases. Load reads the whole file, has stb_truetype parse it and keeps
  * both in Impl, so a FontFace that exists has been parsed successfully. Rasterise only reads that
- * state: it takes the line metrics, packs the fixed character ranges into the smallest square
- * image that holds them, then copies each glyph's box and offsets into the atlas map.
+ * state: it takes the line metrics, measures those of a fixed set of characters that the font
+ * has, packs them into the smallest square image that holds them, then draws each one once and
+ * records its box, offsets and advance in the atlas map.
  */
 #include "engine/render/FontFace.h"
 
@@ -39,6 +40,34 @@
 
 // Large families with every script run to tens of megabytes.
 constexpr std::size_t kMaxFontBytes = std::size_t{64} << 20;
+
+// Empty pixels between neighbouring glyphs and along the image's edges, so that none touch.
+constexpr int kPadding = 1;
+
+// A character for the atlas, measured at the wanted size but not drawn yet.
+struct MeasuredGlyph {
+    char32_t cp = 0;
+    int index = 0;                       // in the font; 0 is its missing-glyph box
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bitmap box relative to the pen on the baseline
+    float advance = 0;
+};
+
+// False when the font lacks `cp` and lookups should fall back to '?'. So '?' itself always stays,
+// and so do the spaces, because layout needs their advance.
+bool Measure(const stbtt_fontinfo& info, char32_t cp, float scale, MeasuredGlyph& g) {
+    const bool blank = cp == U' ' || cp == 0xA0;
+    g.cp = cp;
+    g.index = stbtt_FindGlyphIndex(&info, int(cp));
+    if (g.index == 0 && blank) g.index = stbtt_FindGlyphIndex(&info, ' ');
+    if (g.index == 0 && !blank && cp != U'?') return false;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
+    g.advance = advance * scale;
+    // A blank that is not in the font keeps an empty box instead of the missing-glyph one.
+    if (g.index != 0 || !blank)
+        stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+    return true;
+}
 
 }  // namespace
 
@@ -80,48 +109,46 @@
 
     int glyphCount = 0;
     for (const Range& r : kRanges) glyphCount += r.count;
-    std::vector<stbtt_packedchar> packed(glyphCount);
-    std::vector<stbtt_pack_range> ranges;
-    int at = 0;
+    // cells[i] is the room measured[i] needs in the image, padding included.
+    std::vector<MeasuredGlyph> measured;
+    std::vector<stbrp_rect> cells;
+    measured.reserve(glyphCount);
+    cells.reserve(glyphCount);
     for (const Range& r : kRanges) {
-        stbtt_pack_range pr{};
-        // The negative size STBTT_POINT_SIZE yields makes the packer scale by em, matching the
-        // scale used for the line metrics above.
-        pr.font_size = STBTT_POINT_SIZE(float(pixelSize));
-        pr.first_unicode_codepoint_in_range = int(r.first);
-        pr.num_chars = r.count;
-        // `packed` already has its full size, so these pointers stay valid. The ranges lie end to
-        // end: the one at 0x2013 starts at 95 + 96 = 191.
-        pr.chardata_for_range = packed.data() + at;
-        ranges.push_back(pr);
-        at += r.count;
+        for (int k = 0; k < r.count; ++k) {
+            MeasuredGlyph g;
+            if (!Measure(impl_->info, r.first + char32_t(k), scale, g)) continue;
+            stbrp_rect cell{};
+            cell.w = stbrp_coord(g.x1 - g.x0 + kPadding);
+            cell.h = stbrp_coord(g.y1 - g.y0 + kPadding);
+            measured.push_back(g);
+            cells.push_back(cell);
+        }
     }
-    // Grow the image until everything fits.
+    // Grow the image until everything fits. This only places the cells; nothing is drawn yet.
     for (int side = 256; side <= 4096; side *= 2) {
         atlas->width = atlas->height = side;
-        atlas->coverage.assign(std::size_t(side) * side, 0);
-        stbtt_pack_context pc;
-        // Padding of 1 keeps neighbouring glyphs from touching. Each attempt starts again on a
-        // cleared image.
-        if (!stbtt_PackBegin(&pc, atlas->coverage.data(), side, side, 0, 1, nullptr)) break;
-        const int ok =
-            stbtt_PackFontRanges(&pc, impl_->bytes.data(), 0, ranges.data(), int(ranges.size()));
-        stbtt_PackEnd(&pc);
-        if (ok) break;
+        const int usable = side - kPadding;
+        std::vector<stbrp_node> nodes(usable);
+        stbrp_context packer;
+        stbrp_init_target(&packer, usable, usable, nodes.data(), usable);
+        if (stbrp_pack_rects(&packer, cells.data(), int(cells.size()))) break;
     }
-    at = 0;
-    for (const Range& r : kRanges) {
-        for (int k = 0; k < r.count; ++k, ++at) {
-            const stbtt_packedchar& p = packed[at];
-            const char32_t cp = r.first + char32_t(k);
-            // Space and no-break space are exempt from this test: they have no pixels, but layout
-            // needs their advance.
-            if (cp != U' ' && cp != 0xA0 && p.x1 == p.x0 &&
-                stbtt_FindGlyphIndex(&impl_->info, int(cp)) == 0)
-                continue;  // not in this font
-            atlas->glyphs[cp] =
-                GlyphInfo{p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
-        }
+    atlas->coverage.assign(std::size_t(atlas->width) * atlas->height, 0);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const MeasuredGlyph& g = measured[i];
+        GlyphInfo& out = atlas->glyphs[g.cp];
+        out.advance = g.advance;
+        // No room even in the largest image: the text keeps its spacing and shows a gap.
+        if (!cells[i].was_packed) continue;
+        const int x = cells[i].x + kPadding, y = cells[i].y + kPadding;
+        const int w = g.x1 - g.x0, h = g.y1 - g.y0;
+        stbtt_MakeGlyphBitmap(&impl_->info,
+                              atlas->coverage.data() + std::size_t(y) * atlas->width + x, w, h,
+                              atlas->width, scale, scale, g.index);
+        out = GlyphInfo{std::uint16_t(x), std::uint16_t(y), std::uint16_t(x + w),
+                        std::uint16_t(y + h), float(g.x0), float(g.y0), float(g.x1),
+                        float(g.y1), g.advance};
     }
     return atlas;
 }
